The calls that change a `WideText` do not all keep its text intact. `appendUnits` and `appendUtf16Le` can append the wrong units when their source is the text's own units, although `assignPrefix` and `appendPrefix` already accept such a source. In turn, `assignPrefix` and `appendPrefix` can leave the text without its terminating 0 when an allocation fails, after which `length()` and `units()` are wrong.

Appending from a text's own units should add those units as they stood before the call. A failed allocation should leave the old text as it was. Results for sources outside the text must stay the same.

`WideText` keeps its units in `units_`, a vector that always ends in a 0 unit, and `length()` is simply the vector's size minus one. Each call that changes the text therefore has to finish with that 0 in place, and it has to append what the caller pointed at. Both defects come from the same habit: some calls start to change `units_` before they hold everything they need, be it the source units or the storage.

The first case is a source inside the text itself. `assignPrefix` builds a fresh vector for it and `appendPrefix` takes a copy, so it is clearly an accepted use. `appendUnits` and `appendUtf16Le` have no such step. A caller who knows that `appendPrefix` accepts its own units has no reason to expect that the two sibling appends do not.

Take a text holding "ab" with a capacity of at least 6, and call `appendUnits` on its own `units()` with n equal to 3, so that the terminating 0 is among the source units. That 0 should be dropped, and the result should be "abab". Today the 0 sends the call past the single `insert` to the loop that skips zeros. `start` is 2, and the first write puts 'a' at index 2, which is exactly where the third source unit lies. When the loop gets there, it reads 'a' instead of 0 and appends it as well, so the text becomes "ababa".

`appendUtf16Le` goes wrong in the same way on a little-endian host, where the stored units are already UTF-16LE bytes. With the same text and n equal to 3, the capacity check finds enough room, `pop_back` drops the 0, and the first appended unit takes its place. The 0 that should end the source is gone before the loop reaches it, so the result is again "ababa" instead of "abab". If the vector has to grow instead, the source pointer refers to storage that the vector has already given up, in either function. Even the plain `insert` in `appendUnits` is not allowed to take a range of the same vector, whatever a given library happens to do with it.

The second case is an allocation that fails. `appendPrefix` removes the 0 first, then inserts, then pushes a new 0. If the insertion throws on an empty text, the vector is left empty, and `length()` wraps round to the largest `std::size_t`. If the insertion just fits and the final `push_back` throws, the new units are there but no 0 follows them. `assignPrefix` has the same gap between `assign` and `push_back`: assigning "xyz" to a default-constructed text can allocate for three units, and then needs a second allocation for the 0.

For the own-source case I follow what `appendPrefix` already does and read the source to its end before touching the text. In the two other appends, the simplest form is a local `WideText` that makes the same call and then hands its units to `appendPrefix`. Each call's own rule for 0 is then applied by the existing code: `appendUnits` still drops zeros, and `appendUtf16Le` still stops at the first one. In the example the local text holds "ab", and the result is "abab" from both calls. Copying n raw units or 2 * n raw bytes would be less careful, because an `appendUtf16Le` source may end at a 0 well before n.

I could avoid the copy by turning the pointer into an offset and growing first, but that does not help when the write position runs over the source's terminating 0, as it does in the example. A copy costs a little in a rare case and is easy to check. A source outside the text pays only for two pointer comparisons.

The test for an own source becomes one helper, `pointsInto`, instead of a condition repeated in four functions. It takes a `const void*` so that it serves the byte pointer of `appendUtf16Le` as well. It also compares through `std::less`, because the built-in `<` gives no specified answer for pointers into different arrays, and a source outside the text is the normal case here.

For the storage, `appendUtf16Le` already shows the right order: it reserves before `pop_back`. I move that reservation into a helper, `makeRoom`, together with its geometric growth, and call it from `appendPrefix` too. After `makeRoom(units_, m)` the capacity covers the old size plus m, so dropping the 0, inserting m units and pushing the 0 back need no further allocation. If the reservation throws, the old text is still complete.

`assignPrefix` needs no growth policy, since it replaces the text. When the present storage holds fewer than m + 1 units, it now builds the replacement aside, with that capacity reserved at once, and swaps it in. The "xyz" assignment then makes one allocation of four units, and a failure there leaves the old text alone. When the storage suffices and the source lies elsewhere, the text is still overwritten in place, and neither of the two steps allocates. The capacity left after a growing assignment may be smaller than before, but the units are the same.

`appendUnits` needs no reservation of its own: `insert` before the 0 and the `resize` both leave the vector unchanged if they cannot allocate. I only note at its loop that the source lies outside the text by then, because the writes depend on that. The mail conversion feeds this function units that probably come from a separate buffer, so its results should not change, though that is worth a look at the call.

Tests should first assign a long text and then "ab", so that the capacity is large, and append three of the text's own units through `appendUnits`; the expected text is "abab". The same check through `appendUtf16Le` belongs on a little-endian host. Repeating both with little spare capacity covers the growing path, and a source that starts in the middle of the text covers a pointer other than `units()`. The failure case needs an allocator that throws on demand, and there the test should compare both the old units and `length()` after the exception.

@@ -1,6 +1,7 @@
 #include "mail/wide_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,20 +16,40 @@
   return static_cast<std::size_t>(std::find(text, text + n, Unit{0}) - text);
 }
 
+// Whether source points into the text held in units. std::less orders any two
+// pointers, which the built-in < does only for pointers into one array.
+bool pointsInto(const std::vector<Unit>& units, const void* source) {
+  const std::less<const void*> before{};
+  return !before(source, units.data()) && before(source, units.data() + units.size());
+}
+
+// Gets the storage for n more units, so that adding them cannot fail halfway. Grown
+// geometrically, so that a text built of many appends costs linear time.
+void makeRoom(std::vector<Unit>& units, std::size_t n) {
+  const std::size_t needed = units.size() + n;
+  if (units.capacity() < needed) {
+    units.reserve(std::max(needed, 2 * units.capacity()));
+  }
+}
+
 }  // namespace
 
 void WideText::assign(const Unit* text) { assignPrefix(text, lengthOf(text)); }
 
 void WideText::assignPrefix(const Unit* text, std::size_t n) {
   const std::size_t m = lengthWithin(text, n);
-  if (text >= units_.data() && text < units_.data() + units_.size()) {
-    // Built aside, so that the source may even be this text's own units.
-    std::vector<Unit> fresh(text, text + m);
+  if (pointsInto(units_, text) || units_.capacity() < m + 1) {
+    // Built aside, so that the source may even be this text's own units, and so that
+    // a failed allocation leaves the old text as it was.
+    std::vector<Unit> fresh;
+    fresh.reserve(m + 1);
+    fresh.assign(text, text + m);
     fresh.push_back(0);
     units_.swap(fresh);
     return;
   }
-  units_.assign(text, text + m);  // keeps the storage it has
+  // Fits in the storage it has, the 0 included: nothing here allocates.
+  units_.assign(text, text + m);
   units_.push_back(0);
 }
 
@@ -37,11 +58,12 @@
 void WideText::appendPrefix(const Unit* text, std::size_t n) {
   const std::size_t m = lengthWithin(text, n);
   if (m == 0) return;
-  if (text >= units_.data() && text < units_.data() + units_.size()) {
+  if (pointsInto(units_, text)) {
     std::vector<Unit> copy(text, text + m);  // appending a part of itself
     appendPrefix(copy.data(), m);
     return;
   }
+  makeRoom(units_, m);  // before the 0 goes: if this throws, the text is still whole
   units_.pop_back();
   units_.insert(units_.end(), text, text + m);
   units_.push_back(0);
@@ -88,10 +110,14 @@
 }
 
 void WideText::appendUtf16Le(const std::uint8_t* bytes, std::size_t n) {
-  // Grown geometrically, as every other append, so that a text built of many appends
-  // costs linear time.
-  if (units_.capacity() < units_.size() + n)
-    units_.reserve(std::max(units_.size() + n, 2 * units_.capacity()));
+  if (pointsInto(units_, bytes)) {
+    // Appending a part of itself: read to its end before this text changes.
+    WideText copy;
+    copy.appendUtf16Le(bytes, n);
+    appendPrefix(copy.units(), copy.length());
+    return;
+  }
+  makeRoom(units_, n);
   units_.pop_back();
   for (std::size_t i = 0; i < n; ++i) {
     const auto unit = static_cast<Unit>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -102,6 +128,13 @@
 }
 
 void WideText::appendUnits(const Unit* units, std::size_t n) {
+  if (pointsInto(units_, units)) {
+    // Appending a part of itself: read to its end before this text changes.
+    WideText copy;
+    copy.appendUnits(units, n);
+    appendPrefix(copy.units(), copy.length());
+    return;
+  }
   const Unit* const end = units + n;
   if (std::find(units, end, Unit{0}) == end) {  // the usual case: one copy
     units_.insert(units_.end() - 1, units, end);
@@ -110,6 +143,7 @@
   const std::size_t start = units_.size() - 1;
   units_.resize(start + n + 1);
   Unit* out = units_.data() + start;
+  // The source lies outside this text, so no write here changes a unit still to be read.
   for (std::size_t i = 0; i < n; ++i) {
     *out = units[i];
     out += units[i] != 0;
